Drawing a small view of a large map costs far more than what ends up in the picture. On a map that does not wrap, each visible shape is painted nine times over, which also makes translucent hills much too dark. On a wrapping map, shapes far outside the view still go through the full set of shift tests. With a font, names outside the view are still measured. Please make the work follow what is in view. Wrapping maps must keep the same pixels. On bounded maps the only accepted difference is that shapes are painted once, so hills come out lighter.

RenderMapPicture serves both the corner map and the pause map, and the corner map probably shows a small piece of a large layout. Shapes are placed through Each, which decides under which shifts a rectangle shows in the view. That makes Each the inner loop of the whole picture, and its cost is paid for every shape in the layout, not just for the visible ones.

Each has a real fault on a bounded map. There period is 0, so both loops run over -0.0f, 0.0f and 0.0f. The guard is meant to skip every shift but the zero one, and it asks whether dx != 0.0f or dz != 0.0f. All three values compare equal to zero, so the guard is never true and the loops run nine times. A shape in view therefore has f called nine times with the same shift.

For an opaque rectangle the eight repeats are pure waste, because each one paints the same pixels again. For a translucent colour they change the result. With an alpha of 0.22, for example, one pass covers the background by 22 percent, while nine passes cover it by 1 - 0.78^9, about 89 percent. The hills are drawn translucent, so today they come out much darker on a bounded map than on a wrapping one. Painting once fixes the cost and the shade together, and the shade is the one change that a caller can notice.

On a wrapping map nine distinct shifts are tested for every rectangle, and the view rectangle is rebuilt from the transform on each call. Take a period of 4496, a view whose x runs from -100 to 100 and a block whose x runs from 1000 to 1050. The shifted x ranges are -3496 to -3446, 1000 to 1050 and 5496 to 5546, and all of them miss. The present code still builds all nine shifted rectangles. If x is tested before the z loop starts, three tests settle the matter.

So I compute the view once in the constructor, with the same expressions as now, and keep the shifts as a short list. The list holds minus the period, zero and the period on a wrapping map, and just zero otherwise. Each keeps dx as the outer loop and dz as the inner one, so the order of the calls on a wrapping map does not change. The bounds stay inclusive: a shape that only touches the view's edge still counts as in view. A wrapping layout with a GroundSize of 0 gets the single zero shift, because three equal shifts would bring the repeats back.

It is tempting to go further and drop whole shifts when the view stays inside the map. I leave that alone, because shapes may reach over the map's edge, as a hill near the border or the rim of a road probably does. Their copies from the other side have to show even in a view that stops at the edge. Testing each shape per axis is safe without any such assumption.

Label has a similar problem. It picks a font set and measures the text before Each finds out whether the point is in view at all, so on a zoomed pause map most of that measuring is probably thrown away. A helper that asks Each about the same 1 m square lets Label return false first. The result is the same, because placed stays false today when Each never calls the lambda. A name in view is tested twice, which should cost less than measuring every name on the map.

The street names have their own overhead. The map key holds a std::string, so every named road copies its name just to be grouped. A std::string_view compares in the same order, so streets of equal length keep their order in the stable sort, and the views point into the layout, which lives through the whole draw. A street with no piece in view cannot place a label, so I skip it before its pieces are sorted. I do not filter single pieces out of a street, because the street's precedence comes from its longest piece, whether that piece is in view or not.

Labels on a bounded map come out as before. Today the first of the nine calls places the text and stores its box, and the later calls find that box in taken and return. With one call the same text lands in the same place. Discs may have softened edges that repeated blending hardens. I still have to check that in FillDisc, but if so, those edges become correct in the same way as the hills.

A test should draw a bounded layout with one hill and check that the tint at a point on it is a single blend of its rings, equal to the tint in the same layout with Wraps set. Another should draw a wrapping view that reaches over the edge and check that a block from the far side still appears. A third should compare a zoomed view with a font before and after, to pin the choice and order of the labels.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "maps/MapCanvas.h"
@@ -39,7 +40,15 @@
 class PictureDrawer {
  public:
   PictureDrawer(const CityLayout& layout, const MapPictureTransform& t, const FontAtlas* font)
-      : layout(layout), t(t), font(font), canvas(t.Width, t.Height, kCountry) {}
+      : layout(layout),
+        t(t),
+        font(font),
+        view{{t.NorthWest.x, t.NorthWest.y - t.Height / t.PixelsPerMetre},
+             {t.NorthWest.x + t.Width / t.PixelsPerMetre, t.NorthWest.y}},
+        shifts(layout.Wraps && layout.GroundSize != 0.0f
+                   ? std::vector<float>{-layout.GroundSize, 0.0f, layout.GroundSize}
+                   : std::vector<float>{0.0f}),
+        canvas(t.Width, t.Height, kCountry) {}
 
   MapCanvas Draw() {
     for (const CityHill& hill : layout.Hills)
@@ -85,20 +94,21 @@
   /// Calls `f` with every shift (the map's edge on a wrapping map) under which `area` shows in the view.
   template <class F>
   void Each(const CityRect& area, F f) const {
-    const float period = layout.Wraps ? layout.GroundSize : 0.0f;
-    const CityRect view{{t.NorthWest.x, t.NorthWest.y - t.Height / t.PixelsPerMetre},
-                        {t.NorthWest.x + t.Width / t.PixelsPerMetre, t.NorthWest.y}};
-    // One map width either way is tried. With a period of 4496 m and a view reaching to x = 2300,
-    // a block at -2240 shows up again at 2256.
-    for (float dx : {-period, 0.0f, period}) {
-      for (float dz : {-period, 0.0f, period}) {
-        if (period == 0.0f && (dx != 0.0f || dz != 0.0f)) continue;
-        const CityRect shifted{{area.Min.x + dx, area.Min.y + dz}, {area.Max.x + dx, area.Max.y + dz}};
-        if (shifted.Max.x >= view.Min.x && shifted.Min.x <= view.Max.x && shifted.Max.y >= view.Min.y &&
-            shifted.Min.y <= view.Max.y)
-          f(Vector2{dx, dz});
+    // Most shapes of a large map miss a small view in x already, so x is settled before any dz.
+    for (float dx : shifts) {
+      if (area.Max.x + dx < view.Min.x || area.Min.x + dx > view.Max.x) continue;
+      for (float dz : shifts) {
+        if (area.Max.y + dz < view.Min.y || area.Min.y + dz > view.Max.y) continue;
+        f(Vector2{dx, dz});
       }
     }
+  }
+
+  /// Whether the 1 m square that stands in for a label at `world` shows in the view.
+  bool MarkInView(Vector2 world) const {
+    bool found = false;
+    Each(CityRect::Around(world, {1, 1}), [&](Vector2) { found = true; });
+    return found;
   }
 
   void Rect(const CityRect& area, Color color) {
@@ -126,6 +136,8 @@
 
   /// Text at a world point if it fits clear of the labels already placed.
   bool Label(const std::string& text, Vector2 world, bool vertical, float room, Color ink) {
+    // A name outside the view needs no measuring.
+    if (!MarkInView(world)) return false;
     const int set = font->ChooseSet(13.0f);
     const Vector2 size = canvas.Measure(*font, text, set);
     // `room` is in pixels along the text, whichever way it runs; text 80 pixels long needs 86.
@@ -164,13 +176,16 @@
         Label(w.Name, w.Area.Center(), tall, (tall ? w.Area.Size().y : w.Area.Size().x) * t.PixelsPerMetre, kWaterInk);
       }
     // Each street once, on its longest stretch in view, then again along it where there is room.
-    std::map<std::tuple<std::string, bool, long>, std::vector<const CityRoad*>> streets;
+    // The keys view the names in the layout, which outlives the drawer.
+    std::map<std::tuple<std::string_view, bool, long>, std::vector<const CityRoad*>> streets;
     // Junctions cut a street into pieces; those with the same name, direction and centre line
     // rounded to a metre are gathered again. Centre lines at 119.9 and 120.2 both fall under 120.
     for (const CityRoad& r : layout.Roads)
       if (!r.Name.empty()) streets[{r.Name, r.AlongX, std::lround(r.AlongX ? r.Center.y : r.Center.x)}].push_back(&r);
     std::vector<std::pair<float, const std::vector<const CityRoad*>*>> byLength;
     for (auto& [key, list] : streets) {
+      // A street with no piece in view places no label, so it needs no sorting.
+      if (std::none_of(list.begin(), list.end(), [&](const CityRoad* r) { return MarkInView(r->Center); })) continue;
       std::sort(list.begin(), list.end(), [](const CityRoad* a, const CityRoad* b) { return a->Length > b->Length; });
       // Keeps a pointer into the map, which stays valid because the map gets no further entries or
       // removals.
@@ -191,6 +206,12 @@
   const CityLayout& layout;
   const MapPictureTransform& t;
   const FontAtlas* font;
+  /// The part of the world in the picture, metres.
+  const CityRect view;
+  /// The shifts tried along each axis: one map width either way on a wrapping map. With a period of
+  /// 4496 m and a view reaching to x = 2300, a block at -2240 shows up again at 2256. A bounded map
+  /// has the zero shift once: a repeat would paint every shape again and darken the translucent hills.
+  const std::vector<float> shifts;
   MapCanvas canvas;
   std::vector<CityRect> taken;
 };
